The checks on where a signed Leafbook's certificate table lies, and on where the book itself ends, run only in the test that needs the signing tools. Where those tools are missing, as in the Windows builds, that test is skipped, and nothing compares the reported table with the file. Please have books signed by hand checked the same way for PE32 and PE32+ stubs and for every amount of padding. Also cover PE32+ books with an unaligned certificate, too few data directories, a table cut short and a certificate length of zero.

The test that signs books for real begins with a call to `CodeSigner::ToolsPresent()` and skips itself when the answer is no. That is right, because there is nothing to sign with. The same test, however, holds the comparisons of `certificateTableOffset`, `certificateTableSize` and `End()` with the sizes of the files. When it is skipped, those comparisons go with it. The Windows builds' tests never have the tools, so there the loss is permanent and does not depend on how a machine is set up.

The comment beside the skip says that the books made by hand still cover the walk. That is true only in part. `Signed` passes nothing but the stub to `BookOn`, so each book it composes has the same About text and therefore the same length. One length gives one amount of padding before the table. The loop over About texts of 0 to 7 bytes, which reaches every amount, belongs to the test that can be skipped.

The second gap is the kind of stub. `Signed` always calls `MinimalPeImage()` with its default, which is a PE32 image. The security directory lies 16 bytes further on in a PE32+ optional header, so code that handles one kind correctly can still get the other wrong. A case that wants a damaged PE32+ book has no short way to obtain one today.

I want to reuse the existing comparisons and not write a second version of them. The four checks on the layout become a helper, `ExpectTableBehindTheBook`, which takes the layout, the size of the unsigned book, the size of the file and a label. Both tests then state the same rule, and a later change to the rule has one home. The comments that explain the rounding and the padding move along with the checks.

Moving the first check needs some care. It is an `ASSERT_NE` on the table size, and today its failure ends the whole test. Inside a helper, an ASSERT leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the test with real signatures, so that it still stops at that point. I prefer this to asking `HasFatalFailure()` afterwards, since that function also answers yes for a fatal failure from an earlier round of the loop.

The label that names the stub kind and the About length is needed in both sweeps too. I give it a small function, `LabelOf`, with the same expression as now. A failure in either test then reads alike, for instance "PE32+, About 3", and leads straight to the book that caused it.

The new sweep, `BooksSignedByHandTellWhereTheirTableLies`, runs through both stub kinds and the eight About lengths. It signs each book with `WithCertificateTable`, which pads to a multiple of 8 and appends one made-up certificate of 1024 bytes by default. Nothing has to be installed for that. Since the length of the made-up table is known, the sweep can also expect `certificateTableSize` to be exactly 1024, which the real signatures do not allow.

The arithmetic is easy to follow with a book of 1001 bytes. Signing by hand adds 7 zero bytes and puts the table at 1008, so the file ends at 2032. The layout must then give 1001 for `End()`, 1008 for the table's offset and 1024 for its size. A book of 1000 bytes needs no padding: its table begins at 1000 and the file ends at 2024. If a reader counted the padding as part of the book, the first example would give 1008 for `End()` and fail, while the second would pass. This is why one amount of padding is not enough.

For each length, the sweep also reads the unsigned book before the signed one. There the table size must be 0 and `End()` must equal the size of the source. This is the other half of the contract of `LeafbookLayout`, and it guards against a reader that reports a table where none exists. It costs one more reader per round and keeps the two answers side by side.

For the PE32+ cases, I give `Signed` a second parameter, `kind`, with `PeKind::Pe32` as its default. The calls that pass only a certificate length, or nothing at all, still compose the same books. The alternative would be to run every existing case for both kinds, but then each case function would have to accept a kind, which is a large rewrite for cases whose rules mostly do not depend on the header. A second instantiation of `SignedLeafbookWalk`, named `Pe32Plus`, keeps the names of the present cases as they are.

That instantiation holds four cases. A certificate of 1021 bytes must read whole, with its 3 alignment bytes accepted. A signed book that loses its last 100 bytes must be `BadSignature`, because the directory still names 1024 bytes and only 924 are left. A certificate length of zero must be `BadSignature` as well, since it covers not even its own header and would not move the walk forward. The fourth case has too few data directories and must read whole.

The cut book shows what the stub kind adds. A reader that looked for the security directory at the PE32 place in a PE32+ header would find one of the empty directories and take the file for unsigned. It would then look for the magic at the very end of the file, find certificate bytes there, and probably report `NotALeafbook`. The case expects `BadSignature`, so such a mistake is caught, and with PE32 stubs alone it would not be.

The case with too few directories has to change `NumberOfRvaAndSizes`, and that field also moves between the two kinds. I reach it from `SecurityDirectoryOffset`: four directories of 8 bytes lie in front of the security directory, and the 4-byte count lies in front of those, which makes 36 bytes. In PE32+ the security directory is 144 bytes into the optional header, so the count is at 108. With a count of 4, the directories are numbers 0 to 3, and the impossible offset written as number 4 must be ignored.

The reader itself needs no change, since all of this pins down behaviour that its headers already promise. The comment at the skip should now say that the books made by hand cover every amount of padding too, because that becomes true. The real signatures keep their own worth: only that test can tell that a signing tool accepts the finished book, and the made-up certificates cannot replace it.

@@ -60,6 +60,27 @@
   }
 }
 
+// Names one book of a sweep over stub kinds and About lengths.
+std::string LabelOf(PeKind kind, std::size_t aboutLength) {
+  return std::string(kind == PeKind::Pe32 ? "PE32" : "PE32+") + ", About " + std::to_string(aboutLength);
+}
+
+// Checks the layout of a signed book: it was `bookSize` bytes long before signing, and the signed
+// file is `fileSize` bytes long.
+void ExpectTableBehindTheBook(const package::LeafbookLayout& layout, std::size_t bookSize, std::int64_t fileSize,
+                              const std::string& label) {
+  // A size of zero would mean that the reader saw no certificate table. The checks on where the
+  // table lies make sense only once there is one.
+  ASSERT_NE(layout.certificateTableSize, 0) << label;
+  EXPECT_EQ(layout.certificateTableOffset + layout.certificateTableSize, fileSize) << label;
+  // The layout must end where the unsigned book ended, directly behind its trailer; the padding
+  // before the certificate table does not belong to it.
+  EXPECT_EQ(layout.End(), static_cast<std::int64_t>(bookSize)) << label;
+  // Rounds the book's size up to a multiple of 8. A book of 1001 bytes gives 1008 / 8 * 8 = 1008,
+  // so 7 bytes of padding; one of 1000 bytes stays at 1000 and needs none.
+  EXPECT_EQ(layout.certificateTableOffset, static_cast<std::int64_t>((bookSize + 7) / 8 * 8)) << label;
+}
+
 void PutUint32(Bytes& file, std::size_t offset, std::uint32_t value) {
   package::StoreInt32(file.data() + offset, static_cast<std::int32_t>(value));
 }
@@ -68,7 +89,7 @@
 
 TEST(SignedLeafbook, OsslsigncodeSignedBooksReadWholeAndKeepAValidSignature) {
   // Without the tools there is nothing to sign with, so the test is skipped rather than failed.
-  // The books made by hand below still cover the walk.
+  // The books made by hand below still cover the walk, with every amount of padding.
   if (!CodeSigner::ToolsPresent()) GTEST_SKIP() << "osslsigncode or openssl is not installed";
   TempDir dir;
   const CodeSigner signer(dir.Path().string());
@@ -77,8 +98,7 @@
   for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
     // About texts of 0 to 7 bytes end the book at every offset modulo 8: every amount of padding.
     for (std::size_t aboutLength = 0; aboutLength < 8; ++aboutLength) {
-      const std::string label =
-          std::string(kind == PeKind::Pe32 ? "PE32" : "PE32+") + ", About " + std::to_string(aboutLength);
+      const std::string label = LabelOf(kind, aboutLength);
       const Bytes stub = MinimalPeImage(kind);
       const Bytes book = BookOn(stub, aboutLength);
       WriteFileBytes(dir / "book.exe", ToText(book));
@@ -89,17 +109,8 @@
 
       package::FileSource source(dir / "signed.exe");
       const LeafbookReader reader(source, "signed.exe");
-      const package::LeafbookLayout& layout = reader.Layout();
-      // A size of zero would mean that the reader saw no certificate table. The checks on where
-      // the table lies make sense only once there is one.
-      ASSERT_NE(layout.certificateTableSize, 0) << label;
-      EXPECT_EQ(layout.certificateTableOffset + layout.certificateTableSize, source.Size()) << label;
-      // The layout must end where the unsigned book ended, directly behind its trailer; the
-      // padding before the certificate table does not belong to it.
-      EXPECT_EQ(layout.End(), static_cast<std::int64_t>(book.size())) << label;
-      // Rounds the book's size up to a multiple of 8. A book of 1001 bytes gives 1008 / 8 * 8 =
-      // 1008, so 7 bytes of padding; one of 1000 bytes stays at 1000 and needs none.
-      EXPECT_EQ(layout.certificateTableOffset, static_cast<std::int64_t>((book.size() + 7) / 8 * 8)) << label;
+      // Without a table the test ends here: the checks below would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(ExpectTableBehindTheBook(reader.Layout(), book.size(), source.Size(), label));
       // Signing changed nothing after the stub: the appended part is ours, byte for byte.
       EXPECT_TRUE(std::equal(book.begin() + static_cast<std::ptrdiff_t>(stub.size()), book.end(),
                              signedBook.begin() + static_cast<std::ptrdiff_t>(stub.size())))
@@ -132,8 +143,9 @@
 
 // A book with a table of one certificate behind it. The length need not be a multiple of 8: 1021
 // gives a table of 1024 bytes, of which the last 3 are alignment.
-Bytes Signed(std::uint32_t certificateLength = 1024) {
-  return WithCertificateTable(BookOn(MinimalPeImage()), certificateLength);
+// The stub is a PE32 image unless the case asks for PE32+.
+Bytes Signed(std::uint32_t certificateLength = 1024, PeKind kind = PeKind::Pe32) {
+  return WithCertificateTable(BookOn(MinimalPeImage(kind)), certificateLength);
 }
 // The first four bytes of the security directory. Unlike the other PE directories it holds a file
 // offset and not a virtual address, so the value can be used directly as an index into `file`.
@@ -354,6 +366,63 @@
                                },
                                Damage::Truncated}),
     [](const testing::TestParamInfo<SignedCase>& param) { return std::string(param.param.label); });
+
+// The security directory lies 16 bytes further on in PE32+ headers. A walk that looked for it at
+// the PE32 place would take these books for unsigned ones.
+INSTANTIATE_TEST_SUITE_P(
+    Pe32Plus, SignedLeafbookWalk,
+    testing::Values(SignedCase{"LastCertificateNotAligned",
+                               [] { return Signed(1021, PeKind::Pe32Plus); },
+                               kReadsWhole},
+                    SignedCase{"TooFewDirectoriesForASecurityDirectory",
+                               [] {
+                                 Bytes file = BookOn(MinimalPeImage(PeKind::Pe32Plus));
+                                 // Four directories of 8 bytes lie before the security directory,
+                                 // and the count of 4 bytes lies before those: 36 bytes in all.
+                                 PutUint32(file, SecurityDirectoryOffset(file) - 36, 4);  // NumberOfRvaAndSizes
+                                 SetSecurityDirectory(file, 0xFFFFFFF0, 0xFFFF);
+                                 return file;
+                               },
+                               kReadsWhole},
+                    SignedCase{"SignedBookCutShort",
+                               [] {
+                                 Bytes file = Signed(1024, PeKind::Pe32Plus);
+                                 file.resize(file.size() - 100);
+                                 return file;
+                               },
+                               Damage::BadSignature},
+                    SignedCase{"CertificateLengthZero",
+                               [] {
+                                 Bytes file = Signed(1024, PeKind::Pe32Plus);
+                                 PutUint32(file, TableOf(file), 0);
+                                 return file;
+                               },
+                               Damage::BadSignature}),
+    [](const testing::TestParamInfo<SignedCase>& param) { return std::string(param.param.label); });
+
+// Needs no signing tools, so the layout of signed books is checked on every platform.
+TEST(SignedLeafbook, BooksSignedByHandTellWhereTheirTableLies) {
+  for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    const Bytes stub = MinimalPeImage(kind);
+    // As above, About texts of 0 to 7 bytes give every amount of padding.
+    for (std::size_t aboutLength = 0; aboutLength < 8; ++aboutLength) {
+      const std::string label = LabelOf(kind, aboutLength);
+      const Bytes book = BookOn(stub, aboutLength);
+      // Before signing there is no table, and the book ends with the file.
+      MemorySource unsignedSource(book);
+      const LeafbookReader unsignedReader(unsignedSource, "book.exe");
+      EXPECT_EQ(unsignedReader.Layout().certificateTableSize, 0) << label;
+      EXPECT_EQ(unsignedReader.Layout().End(), unsignedSource.Size()) << label;
+
+      const Bytes signedBook = WithCertificateTable(book, 1024);
+      MemorySource source(signedBook);
+      const LeafbookReader reader(source, "signed.exe");
+      ExpectTableBehindTheBook(reader.Layout(), book.size(), source.Size(), label);
+      EXPECT_EQ(reader.Layout().certificateTableSize, 1024) << label;
+      ExpectReadsWhole(signedBook, stub.size(), label);
+    }
+  }
+}
 
 // Checks the wording, with the offsets and sizes that a user would need to find the damage. `walk`
 // only constructs the reader, since the signature is checked there.
